The GGA, RMC and VTG parsers pick their fields by bare position numbers, and the same number means something different in each sentence, so a wrong position is easy to write and hard to spot. GGA also reads its coordinates with its own copy of what RMC does. The course in RMC and VTG is taken as it comes, so a field such as "nan" or "1e999" yields a course that is not a finite number. Make the field positions readable by name, read coordinates in one way, and have a non-finite course read as 0. Other results stay as they are.

The three parsers share one shape: a loop over CNmeaFields, where Next() returns the position of the field and the body decides what to do with it. The positions are plain integers. Position 5 is the longitude hemisphere in GGA, the longitude itself in RMC and the knots in VTG, while position 9 is the altitude, the date and the mode indicator respectively. Nothing in a line such as case 5 says which layout applies, so I have to count commas in the layout comment to check it.

The second awkwardness is the coordinate. RMC calls ReadCoord, which sets degrees and minutes from one field. GGA does the same work by hand, with separate calls to Degrees and Minutes for latitude and again for longitude. In GGA the digit count 2 or 3 therefore appears twice per coordinate, and the two calls have to agree. A later correction to how a coordinate is read could easily reach RMC and miss GGA.

The third point is a real defect. Minutes refuses a value that is not finite and returns 0 instead, and its comment gives the reason: a position that is not a number spoils every distance measured from it. The course gets no such treatment. Both RMC and VTG assign NmeaDouble(f) directly, so whatever that conversion returns goes into the optional, including an infinity or a NaN.

The consequence is easy to follow. The RMC and VTG results go to the decoder, which applies them to the current fix, and the drive recorder parses RMC lines on its own as well. A NaN course compares unequal to everything, itself included, and any heading arithmetic on it stays NaN. It probably remains in the fix until another sentence with a course arrives.

For the positions I want one unscoped enum per sentence in the anonymous namespace, with the sentence in each enumerator's name. Unscoped enumerators convert to int, so they work as case labels and in comparisons with n, which stays the int that Next() returns. A scoped enum would need a cast at every loop, which adds noise without catching more mistakes here. I write each value out, because the number is the fact a reader wants to compare with the layout comment above the parser.

I list just the fields that the parsers read. VTG thus gets the course at 1, the knots at 5 and the mode at 9, and the magnetic course and the km/h field get no names. Naming unused fields would suggest that something depends on them. The layout comments above the parsers remain the full description of each sentence.

For the coordinates, the obstacle is that RMC fills a CoordUpdate, whose parts are optional, while GGA fills a GpsCoord directly. I add an overload of ReadCoord that takes a GpsCoord, reads into a local CoordUpdate with the existing function and then calls ApplyTo. ApplyTo writes only the parts that are present. The hemisphere is absent from that local update, so reading a latitude cannot disturb the hemisphere that GGA stores from its own field.

I considered changing the GGA result to hold CoordUpdate members, which would remove the need for an overload. That would change a struct that the decoder and the tests use, for no gain to either of them. Keeping the conversion inside this file leaves the parsed GGA with the same type and the same values.

For the course there are two possible answers to a non-finite number: leave the optional empty, or store 0. An empty optional is tempting, because a speed that is not finite is already dropped that way. However, the contract of VtgUpdate says that the course is present if the sentence has the field, and that an empty course reads 0. Text that is no number also reads as 0 through NmeaDouble. Storing 0 keeps that contract true and treats all unreadable course text alike, so I choose it, although it does mean that such a field reads as due north.

That rule is exactly the one Minutes applies, so I move it into a small function, FiniteOrZero, and let Minutes and both course fields call it. Minutes keeps its length test: a field no longer than its degree digits still gives 0.0 minutes. The explanation of what counts as non-finite moves to the new function, and the remark about distances stays with Minutes, where it belongs.

Take a VTG line "$GPVTG,nan,T,,M,5.5,N,10.2,K,A" with its checksum. Today the first field goes through NmeaDouble, so vtg.course holds NaN, while vtg.speed is 5.5 times 1.852, which is 10.186 km/h. With the new code the course is 0.0 and the speed is still 10.186. An RMC whose course field is "1e999" behaves alike: rmc.course is an infinity today and becomes 0.0. An ordinary course such as "084.4" is finite and gives 84.4 both before and after.

For the coordinates, take a GGA with "4807.038", "N", "01131.000" and "E". Today the separate calls give 48 degrees and 7.038 minutes, then 11 degrees and 31.0 minutes, with hemispheres 'N' and 'E'. Through the overload, ReadCoord produces the same degrees and minutes and ApplyTo copies them into gga.lat and gga.lon. An empty latitude field still gives 0 degrees and 0.0 minutes, because ReadCoord always sets both parts.

Sentences that end early need a thought as well. If a GGA stops after its latitude, the loop ends, and the longitude and both hemispheres keep the values that GgaUpdate starts with, since each is written only when its own field turns up. The VTG rule that an empty knots field or mode 'N' discards the whole result also stays: the conditions are the same and only the numbers in them acquire names. A non-finite course in such a sentence is discarded along with the rest.

Tests should pin the course first: "nan", "inf" and "1e999" in both RMC and VTG should give a present course of exactly 0.0, beside an ordinary course that keeps its value. One case should feed the same coordinates through GGA and RMC and compare degrees, minutes and hemisphere, because that is what the shared reading promises. A GGA cut off after the latitude is also worth a row, to show that the hemisphere is left alone. A slip in one of the named positions should show up in any test that checks all the values of a complete sentence.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double kKmPerKnot = 1.852;
+
+// The fields read from each sentence, numbered as CNmeaFields::Next() numbers them: 1 is the
+// first field after the sentence name. The whole layout of a sentence stands above its parser.
+enum GgaField
+{
+    kGgaLat = 2,
+    kGgaLatHemisphere = 3,
+    kGgaLon = 4,
+    kGgaLonHemisphere = 5,
+    kGgaQuality = 6,
+    kGgaSatellites = 7,
+    kGgaHdop = 8,
+    kGgaAltitude = 9,
+};
+
+enum RmcField
+{
+    kRmcTime = 1,
+    kRmcStatus = 2,
+    kRmcLat = 3,
+    kRmcLatHemisphere = 4,
+    kRmcLon = 5,
+    kRmcLonHemisphere = 6,
+    kRmcKnots = 7,
+    kRmcCourse = 8,
+    kRmcDate = 9,
+};
+
+enum VtgField
+{
+    kVtgCourse = 1,
+    kVtgKnots = 5,
+    kVtgMode = 9,
+};
 
 char UpperAscii(char c)
 {
@@ -31,19 +65,33 @@
     return static_cast<std::uint8_t>(NmeaIntPrefix(field, degreeDigits));
 }
 
-// The minutes after the degree digits. A part that reads as no finite number (an exponent past
-// a double's range, "inf", "nan") reads as 0, as text that is no number does: a position that
-// is not a number would make every distance measured from it one too.
+// A number that always has a value: text that reads as no finite number (an exponent past a
+// double's range, "inf", "nan") reads as 0, as text that is no number does.
+double FiniteOrZero(const char* text)
+{
+    const double value = NmeaDouble(text);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The minutes after the degree digits, always finite: a position that is not a number would
+// make every distance measured from it one too.
 double Minutes(const char* field, std::size_t degreeDigits)
 {
-    const double minutes = std::strlen(field) > degreeDigits ? NmeaDouble(field + degreeDigits) : 0.0;
-    return std::isfinite(minutes) ? minutes : 0.0;
+    return std::strlen(field) > degreeDigits ? FiniteOrZero(field + degreeDigits) : 0.0;
 }
 
 void ReadCoord(const char* field, std::size_t degreeDigits, CoordUpdate& coord)
 {
     coord.degrees = Degrees(field, degreeDigits);
     coord.minutes = Minutes(field, degreeDigits);
+}
+
+// The same into a whole coordinate; its hemisphere, a field of its own, is left alone.
+void ReadCoord(const char* field, std::size_t degreeDigits, GpsCoord& coord)
+{
+    CoordUpdate update;
+    ReadCoord(field, degreeDigits, update);
+    update.ApplyTo(coord);
 }
 
 // The digits after the decimal point as whole milliseconds, truncated: .5, .50, .500 give 500.
@@ -141,20 +189,14 @@
     while (const int n = fields.Next()) {
         const char* f = fields.m_szField;
         switch (n) {
-        case 2:
-            gga.lat.byDegrees = Degrees(f, 2);
-            gga.lat.dMinutes = Minutes(f, 2);
-            break;
-        case 3: gga.lat.cHemisphere = f[0]; break;
-        case 4:
-            gga.lon.byDegrees = Degrees(f, 3);
-            gga.lon.dMinutes = Minutes(f, 3);
-            break;
-        case 5: gga.lon.cHemisphere = f[0]; break;
-        case 6: gga.quality = NmeaIntPrefix(f, 1); break;
-        case 7: gga.satellites = Count(f, GgaUpdate::kMostSatellites); break;
-        case 8: gga.hdop = Hdop(f); break;
-        case 9:
+        case kGgaLat: ReadCoord(f, 2, gga.lat); break;
+        case kGgaLatHemisphere: gga.lat.cHemisphere = f[0]; break;
+        case kGgaLon: ReadCoord(f, 3, gga.lon); break;
+        case kGgaLonHemisphere: gga.lon.cHemisphere = f[0]; break;
+        case kGgaQuality: gga.quality = NmeaIntPrefix(f, 1); break;
+        case kGgaSatellites: gga.satellites = Count(f, GgaUpdate::kMostSatellites); break;
+        case kGgaHdop: gga.hdop = Hdop(f); break;
+        case kGgaAltitude:
             gga.altitude = NmeaInt(f);
             gga.altitudeM = Decimal(f);
             break;
@@ -172,20 +214,20 @@
     while (const int n = fields.Next()) {
         const char* f = fields.m_szField;
         switch (n) {
-        case 1:
+        case kRmcTime:
             rmc.time.wHour = Pair(f, 0);
             rmc.time.wMinute = Pair(f, 2);
             rmc.time.wSecond = Pair(f, 4);
             rmc.time.wMilliseconds = Milliseconds(f);
             break;
-        case 2: rmc.valid = f[0] == 'A'; break;
-        case 3: ReadCoord(f, 2, rmc.lat); break;
-        case 4: rmc.lat.hemisphere = f[0]; break;
-        case 5: ReadCoord(f, 3, rmc.lon); break;
-        case 6: rmc.lon.hemisphere = f[0]; break;
-        case 7: rmc.speed = Speed(f, kKmPerKnot); break;
-        case 8: rmc.course = NmeaDouble(f); break;
-        case 9:
+        case kRmcStatus: rmc.valid = f[0] == 'A'; break;
+        case kRmcLat: ReadCoord(f, 2, rmc.lat); break;
+        case kRmcLatHemisphere: rmc.lat.hemisphere = f[0]; break;
+        case kRmcLon: ReadCoord(f, 3, rmc.lon); break;
+        case kRmcLonHemisphere: rmc.lon.hemisphere = f[0]; break;
+        case kRmcKnots: rmc.speed = Speed(f, kKmPerKnot); break;
+        case kRmcCourse: rmc.course = FiniteOrZero(f); break;
+        case kRmcDate:
             rmc.time.wDay = Pair(f, 0);
             rmc.time.wMonth = Pair(f, 2);
             rmc.time.wYear = static_cast<std::uint16_t>(2000 + Pair(f, 4));
@@ -207,12 +249,12 @@
     CNmeaFields fields(line);
     while (const int n = fields.Next()) {
         const char* f = fields.m_szField;
-        if (n == 1)
-            vtg.course = NmeaDouble(f);
-        else if (n == 5) {
+        if (n == kVtgCourse)
+            vtg.course = FiniteOrZero(f);
+        else if (n == kVtgKnots) {
             noSpeed = f[0] == '\0';
             vtg.speed = Speed(f, kKmPerKnot);
-        } else if (n == 9)
+        } else if (n == kVtgMode)
             noFix = f[0] == 'N';
     }
     if (noFix || noSpeed)
